The record file tests for Windows repeat their folder handling. The fixture walks the folder with the Win32 find calls in two separate functions, and the path of a file in the folder is spelled out by hand wherever one is needed. The test for hour-old temporaries also buries its table of cases under handle and clock arithmetic, and a failed time stamp there leaves a handle open that blocks the cleanup. Please keep the folder handling in the fixture, stated once, so that the tests read as their cases. What the tests check must stay the same.

The fixture knows how to list its folder twice. `TearDown` runs its own `FindFirstFileA`, `FindNextFileA` and `FindClose` sequence in order to delete files, and `Names` runs the same sequence in order to collect names. The two loops differ in one detail: `Names` skips "." and "..", while `TearDown` passes them to `DeleteFileA` and relies on that call failing for directories. That is harmless, but a reader has to work it out.

Path building is repeated in the same way. The expression that joins `dir_`, a backslash and a name, or the `*` pattern, stands in `TearDown` twice, and in `Read`, `Names`, the file creation and the attribute check once each. I want one small helper, `PathOf`, that does the join. With `dir_` ending in `tkrec_4242` and the name `x.json`, the inline expression gives a path ending in `tkrec_4242\x.json`, and `PathOf("x.json")` gives the same string. `PathOf("*")` gives the same search pattern that `Names` builds today.

Once `Names` is the only function that walks the folder, `TearDown` becomes a loop over its result with one `DeleteFileA` call per name, followed by the existing `RemoveDirectoryA`. The listing is then complete and its find handle closed before the first deletion, so nothing is deleted in the middle of an enumeration. If the folder was never made, `Names` returns an empty vector and the loop does nothing, which matches the present check against `INVALID_HANDLE_VALUE`. I could instead write a walker that takes a callback and serves both functions, but that is more machinery than two callers need when one of them can simply use the other's result.

The loop that prepares the aged files has a different problem. Between the table of cases and the call to `WriteFileWhole` stand the clock reading, the tick arithmetic, the file creation and the time stamp. There is also a flaw in the order: `ASSERT_TRUE` on `SetFileTime` comes before `CloseHandle`. If the time stamp fails, the test returns with the handle still open. The file was opened with share mode 0, so `DeleteFileA` in `TearDown` cannot remove it, and the folder then stays behind as well.

I move that work into a fixture function, `MakeAgedFile`, which takes a name and an age in seconds. It keeps the result of `SetFileTime`, closes the handle and only then asserts on the result. For the case `.old.json.tmp` with an age of 7200, the time written is still 72,000,000,000 ticks before now, and for `.new.json.tmp` with an age of 10 it is 100,000,000 ticks before now.

The helper could return a `bool`, but then a failure to create the file and a failure to stamp it would look alike in the output. I keep the two assertions inside it, each with the file name in its message. An `ASSERT_` macro only returns from the function in which it stands, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on to `WriteFileWhole` with a file missing or wrongly aged, whereas today it stops.

One small difference is that the clock is now read once per file instead of once before the loop. The gap between the three readings should be tiny, and the ages of 7200 and 10 seconds lie far from the one hour after which a later write removes a temporary file. The outcome for each case therefore does not depend on it.

No new test is needed, because this only rearranges the support code of existing ones. The expectations to preserve are those of the aged-file test: the two-hour-old temporary goes, while the ten-second-old one and the old `x.json` stay. Its final check keeps comparing the result of `GetFileAttributesA` with `c.kept`, and only the way the path is formed changes there.

@@ -26,18 +26,31 @@
     dir_ = std::string(temp) + "tkrec_" + std::to_string(GetCurrentProcessId());
   }
   void TearDown() override {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dir_ + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do DeleteFileA((dir_ + "\\" + entry.cFileName).c_str());
-      while (FindNextFileA(find, &entry));
-      FindClose(find);
-    }
+    for (const std::string& name : Names()) DeleteFileA(PathOf(name).c_str());
     RemoveDirectoryA(dir_.c_str());
+  }
+  // The path of a bare file name, or of a search pattern, inside the folder.
+  std::string PathOf(const std::string& name) const { return dir_ + "\\" + name; }
+  // Creates an empty file in the folder, last written ageSeconds ago. The folder must exist.
+  void MakeAgedFile(const std::string& name, ULONGLONG ageSeconds) const {
+    HANDLE h = CreateFileA(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG nowTicks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    // FILETIME counts 100 ns ticks, 10,000,000 per second, so 7200 s back is 72,000,000,000 ticks
+    // before now.
+    const ULONGLONG then = nowTicks - ageSeconds * 10000000ull;
+    FILETIME written{static_cast<DWORD>(then), static_cast<DWORD>(then >> 32)};
+    // Only the last-write time is set; the null arguments leave the creation and access times.
+    const BOOL stamped = SetFileTime(h, nullptr, nullptr, &written);
+    // Closed before the check, since TearDown cannot delete a file that is still open unshared.
+    CloseHandle(h);
+    ASSERT_TRUE(stamped) << name;
   }
   std::string Read(const std::string& name) const {
     // Binary mode, so CR, LF and 0x1A come back exactly as written.
-    FILE* f = std::fopen((dir_ + "\\" + name).c_str(), "rb");
+    FILE* f = std::fopen(PathOf(name).c_str(), "rb");
     // A missing file reads as a marker text, so a failed EXPECT_EQ prints that instead of an empty
     // string.
     if (f == nullptr) return "<missing>";
@@ -51,7 +64,7 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dir_ + "\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileA(PathOf("*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
       std::string name = entry.cFileName;
@@ -87,23 +100,12 @@
     ULONGLONG ageSeconds;
     bool kept;
   } cases[] = {{".old.json.tmp", 7200, false}, {".new.json.tmp", 10, true}, {"x.json", 7200, true}};
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const ULONGLONG nowTicks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   for (const Stale& c : cases) {
-    HANDLE h = CreateFileA((dir_ + "\\" + c.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
-    // FILETIME counts 100 ns ticks, 10,000,000 per second, so 7200 s back is 72,000,000,000 ticks
-    // before now.
-    const ULONGLONG then = nowTicks - c.ageSeconds * 10000000ull;
-    FILETIME written{static_cast<DWORD>(then), static_cast<DWORD>(then >> 32)};
-    // Only the last-write time is set; the null arguments leave the creation and access times.
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(MakeAgedFile(c.name, c.ageSeconds));
   }
   ASSERT_EQ(WriteFileWhole(dir_.c_str(), "r.json", "{}", 2), 0);
   for (const Stale& c : cases) {
-    const DWORD attributes = GetFileAttributesA((dir_ + "\\" + c.name).c_str());
+    const DWORD attributes = GetFileAttributesA(PathOf(c.name).c_str());
     // Only the two-hour-old .tmp file should be gone; the fresh .tmp file and the old
     // non-temporary file stay.
     EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES, c.kept) << c.name;
